When writing an output file fails, the reason we report is a bare errno phrase. "permission denied" does not say that the directory of an existing target refuses a new file, and a failure to set permissions, write or close looks the same as any other. Temporary files that cannot be removed stay behind silently, also after an interrupt, and a half-finished commit does not tell which targets were already replaced. Please make the reason name the failed step in these cases, and mention leftovers and already replaced targets on standard error. Reasons for a missing directory or a failed rename must keep their wording.

The failure path here throws away most of what it knows. `writeBeside` creates a temporary file, sets its mode, writes the data and closes it, but all it hands back is an empty string and errno. `stage` turns that errno into a phrase with `describeError` and stores it in `why_`. Which of the four steps failed is lost at that point.

The most misleading case is an existing target in a directory that takes no new files. The file itself may be perfectly writable, yet `mkostemp` fails because the temporary must be created beside it. The user reads something like "permission denied" about a file whose own permissions look right, and nothing in the message points at the directory.

Cleanup is the second gap. The failure branch of `writeBeside` and the destructor both call `::unlink` and ignore its result, and so does the signal handler. If a file system turns read-only after an I/O error, the write fails and the removal fails too, so a file with a random suffix stays there without a word. A user should at least get its name.

There is also a quieter leak of information in `remember`. It returns -1 when no slot is free, and `writeBeside` ignores that. With `kSlots` at 16, a seventeenth staged file is written normally, but an interrupt leaves it behind. A warning as soon as the slots run out would be noise, because the run normally finishes well. The moment it matters is inside the handler, so I keep an atomic count of temporaries without a slot and let the handler mention them only if the count is above zero.

That count has to go down again. `forget` is called when a temporary is renamed or removed, so it is the natural place: if no slot matches the name, the file is one of those without a slot and the count drops by one. The loop still clears any matching slot as it does now.

For the reason text, I let `writeBeside` fill a `step` string that `stage` appends to the errno phrase. The alternative is to replace the phrase with a longer sentence, but callers embed it: kiv-gfx, for instance, builds "cannot write '...': " followed by `why()` after a failed commit. Keeping the phrase first and putting the detail in parentheses reads well in such a message, and anyone who looks at the beginning of the text still finds what they expect.

Take `art/out.bin`, which exists, while `art/` is not writable. Today `why_` is just the phrase for EACCES, presumably "permission denied". With the change it becomes "permission denied (no temporary file can be created in 'art/')". For a bare name such as `out.bin` the directory part is empty, so the text shows './' instead. As a second example, 20000 bytes that do not fit on a full disk give "no space left on the disk" today, and "no space left on the disk (while writing 20000 bytes)" afterwards.

I add the directory detail only when `lstat` finds something at the target path. If the directory itself does not exist, `lstat` fails as well and the phrase stays exactly as it is, which is right because the phrase already tells the story there. The errno from `mkostemp` has to be saved before `lstat` and restored before returning, otherwise `stage` could describe the wrong error.

The same care applies to the later steps. Building the `step` text may allocate, so each branch copies errno into `error` first. This also lets `error` replace the separate `ok` flag: zero means that nothing has failed so far. A failed `close` still counts only when nothing failed before it, so the first error remains the one reported. After cleanup, errno is set back to `error`, so a warning about a leftover cannot disturb the reason.

Leftovers cannot travel through `why()`. In `replaceFileContents` the `StagedFiles` object is local, so its destructor probably runs after the reason has been copied out. Standard error is the only channel that is still open then, and the same holds in the handler. One helper, `removeTemp`, does the unlink, the warning and the `forget` for both ordinary cleanup paths. ENOENT is not reported, because a temporary that is already gone is not a leftover.

The handler needs stricter rules. `describeError` returns a `std::string` and stdio may take locks, so neither belongs there. `writeAll` uses only `write` and errno, which makes it suitable, and a forward declaration is enough to reach it. ENOENT matters here too: a signal can arrive after `commit` has renamed a file but before `forget` clears its slot, and claiming a leftover then would be false.

I also want the handler to finish every removal before it prints anything, since standard error may be a pipe that nobody reads. It therefore notes the failures in a local array and reports them afterwards. If the pipe is closed, a write would raise SIGPIPE and the process would die of the wrong signal, so SIGPIPE is ignored from that point on. The process still ends through the default action of the signal it received.

For `commit`, a failing rename leaves the earlier targets with their new contents, and the caller learns only the path that failed and the reason. Suppose `a.c` and `a.h` are staged and `a.h` turns out to be a directory. Today `failed_` is `a.h` and nothing mentions that `a.c` has already changed. With the change, standard error also says "kivtools: 'a.c' was replaced before the failure and keeps its new contents". I leave `why_` alone here, because it describes the rename of one target and the fate of other files is a separate fact. If the first rename fails, the list is empty and nothing extra is printed.

Tests should pin down that a missing directory and a directory as target keep their present reasons, and that an existing file in an unwritable directory names that directory. The latter check has to be skipped for root, who can probably write there anyway. A two-file commit with a directory as its second target should print the line about the first file, and a successful commit should print nothing. It is also worth staging 17 files, committing them and then interrupting the process, to confirm that the count has returned to zero and no leftover is mentioned.

@@ -21,12 +21,36 @@
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kSlotPath = 4096;
 std::array<std::array<char, kSlotPath>, kSlots> pendingPaths;
+// How many temporary files found no slot: the handler cannot remove those,
+// only mention them.
+std::atomic<int> untracked{0};
 std::array<std::atomic<bool>, kSlots> pendingUsed;
 std::atomic<bool> handlersInstalled{false};
 
+bool writeAll(int fd, std::span<const std::uint8_t> bytes);
+
+// Puts a text on standard error by write(2) alone, as a signal handler must.
+void writeText(const char* text) {
+    writeAll(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)});
+}
+
 extern "C" void removePendingAndDie(int signal) {
+    // Everything is removed before anything is said, as standard error may be
+    // a pipe that nobody reads. A file already renamed into place is no
+    // leftover (ENOENT).
+    std::array<bool, kSlots> left{};
     for (std::size_t i = 0; i < kSlots; ++i)
-        if (pendingUsed[i].load()) ::unlink(pendingPaths[i].data());
+        left[i] = pendingUsed[i].load() && ::unlink(pendingPaths[i].data()) != 0 && errno != ENOENT;
+    // A closed pipe must not change the signal that the process dies of.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (!left[i]) continue;
+        writeText("kivtools: could not remove the temporary file '");
+        writeText(pendingPaths[i].data());
+        writeText("'\n");
+    }
+    if (untracked.load() > 0)
+        writeText("kivtools: interrupted with many files staged, some temporary files may be left beside their targets\n");
     // The default action then ends the process as the signal asked.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -58,8 +82,28 @@
 }
 
 void forget(const std::string& temp) {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (pendingUsed[i].load() && temp == pendingPaths[i].data()) pendingUsed[i].store(false);
+    bool found = false;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (!pendingUsed[i].load() || temp != pendingPaths[i].data()) continue;
+        pendingUsed[i].store(false);
+        found = true;
+    }
+    if (!found) untracked.fetch_sub(1);  // it never had a slot
+}
+
+// For what a caller cannot learn from why(): a line on standard error.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "kivtools: %s\n", text.c_str());
+}
+
+// Removes a temporary file that will not be renamed, and says so when it has
+// to stay behind.
+void removeTemp(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        warn("could not remove the temporary file '" + temp + "': " + describeError(error));
+    }
+    forget(temp);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -87,8 +131,11 @@
 }
 
 // Writes the bytes to a new file beside `path`; its name, or empty on failure
-// with errno set (nothing is left behind then).
-std::string writeBeside(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& prefix) {
+// with errno set (the new file is removed then, or named on standard error
+// when it cannot be). `step` gets what was being done when it failed, to be
+// put after the reason; it stays empty where the reason says enough.
+std::string writeBeside(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& prefix,
+                        std::string& step) {
     // A short name of our own beside the target, so that the rename stays
     // within one file system and a long target name cannot get too long.
     const std::size_t slash = path.rfind('/');
@@ -98,19 +145,35 @@
     templ.push_back('\0');
 
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        // A target that exists may well be writable itself: say that it is
+        // the directory that takes no new file.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            const std::string where = directory.empty() ? std::string("./") : directory;
+            step = " (no temporary file can be created in '" + where + "')";
+        }
+        errno = error;
+        return {};
+    }
     tempName.assign(templ.data());
-    remember(tempName);
-
-    bool ok = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (remember(tempName) < 0) untracked.fetch_add(1);
+
+    int error = 0;  // of the first step that failed
+    if (::fchmod(fd, modeFor(path)) != 0) {
         error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        forget(tempName);
+        step = " (while setting the permissions of the new file)";
+    } else if (!writeAll(fd, bytes)) {
+        error = errno;
+        step = " (while writing " + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = " (while closing the new file)";
+    }
+    if (error != 0) {
+        removeTemp(tempName);
         errno = error;
         return {};
     }
@@ -134,16 +197,14 @@
 }
 
 StagedFiles::~StagedFiles() {
-    for (const Entry& entry : entries_) {
-        ::unlink(entry.temp.c_str());
-        forget(entry.temp);
-    }
+    for (const Entry& entry : entries_) removeTemp(entry.temp);
 }
 
 bool StagedFiles::stage(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string temp = writeBeside(path, bytes, prefix_);
+    std::string step;
+    std::string temp = writeBeside(path, bytes, prefix_, step);
     if (temp.empty()) {
-        why_ = describeError(errno);
+        why_ = describeError(errno) + step;
         failed_ = path;
         return false;
     }
@@ -152,14 +213,19 @@
 }
 
 bool StagedFiles::commit() {
+    std::vector<std::string> replaced;
     while (!entries_.empty()) {
         const Entry& entry = entries_.front();
         if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
             why_ = describeError(errno);
             failed_ = entry.target;
+            // The set is now half in place: name the files that did change.
+            for (const std::string& target : replaced)
+                warn("'" + target + "' was replaced before the failure and keeps its new contents");
             return false;  // the destructor removes this and the later temporaries
         }
         forget(entry.temp);
+        replaced.push_back(entry.target);
         entries_.erase(entries_.begin());
     }
     return true;
